The fuzz corpus tests run many inputs inside a single test, and their output never says which input was being processed. If an entry function aborts on a broken invariant, the log ends with nothing but the test name. A check that fails on a non-zero return shows the call but not the bytes. We want the test output to identify each input, nasty input or seed file, before it is processed, in a short form that is safe to read in a terminal. Failed checks should carry the same text, so that a faulty input can be found without a debugger.

Both tests walk over a set of inputs and pass each one to FuzzPhoneBookCsv, FuzzFilterRules and FuzzRingList, expecting 0 each time. Nothing in either loop mentions the input. The header of the entry functions says that each returns 0, that a broken invariant aborts, and that a fault shows as a crash or a sanitizer report. So the usual failure here is the whole test program stopping in the middle of a loop, not a failed EXPECT_EQ.

When that happens, the last useful line in the log is the one in which gtest announces the running test. It names the test but not the input. For the seed directory it is worse, because the order of std::filesystem::directory_iterator is unspecified, so even counting the files by hand is no reliable guide. The rarer case, a non-zero return, is only a little better: gtest prints the expression fuzz::FuzzPhoneBookCsv(data, input.size()) and its value, which says which function complained but not about what.

The obvious gtest tool is SCOPED_TRACE, but on its own it does not solve the problem. Its text is attached to failed checks, and an abort never reaches that point. The text therefore has to be written before the entry functions run, and it has to be flushed, or it may be lost with the process when output goes to a pipe. I write it to std::cout with std::endl, which keeps it in order with gtest's own lines. I still add SCOPED_TRACE with the same label, because a failed check then carries the input in its own message, also in places where only the failure messages are kept.

Another way would be value-parameterized tests, with one test per input. That would put an identifier on gtest's own line, but plain indices say little, and good names would mean labelling each literal. The seed directory would also have to be read while tests are being registered, which is a larger change in how the program starts. A printed line gives the same information, and the tests keep their names.

The bytes cannot be printed raw. These inputs are meant to contain line breaks, zero bytes and invalid UTF-8, any of which can garble a terminal or break one log line into several. Describe therefore copies only printable ASCII, from 0x20 up to but not including 0x7F, and writes everything else as a backslash, an x and two hex digits. A quote and a backslash are escaped as well, since the text stands between quotes and an escape must not be confused with a literal backslash. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the hex digits.

Length matters too, since an input can run to thousands of bytes. Describe shows the first 60 bytes and puts three dots after the closing quote when there are more. The size comes first and is always the full size, so two long inputs with the same beginning can often still be told apart. For nasty inputs the label also has a running number that starts at 1, so it is unique within the loop even when size and beginning agree. For a seed file the file name is enough, because the bytes are already on disk under that name.

As an example, take a four-byte input made of the letter a, a zero byte, a quote and a line feed. Under the present loop nothing about it is printed, and an abort leaves only the test name. With the new lines, Describe gives size 4: "a\x00\x22\x0A" on one line, preceded by the words nasty input and the number. An input of 61 commas gives size 61, then 60 commas in quotes, then the three dots, while 60 commas appear in full without the dots.

The two loops make the same three calls, and both now need the same output ahead of them, so I put the label, the trace and the calls into one helper, RunEntries. The expectations stay as strict as they are: each function is still called with the string's own storage and full length, and each must return 0. The seed loop still counts its files and still requires at least two.

The formatting is worth a test of its own, because it is read only when something has already gone wrong, and a mistake there would mislead at the worst moment. The test pins the empty input, the escaping of a zero byte, a quote and a line feed, and both sides of the 60-byte limit. The comment at the top of the file also says why the inputs are printed, so that nobody later takes the output for leftover debugging and drops it.

@@ -1,10 +1,12 @@
 /*
  * Runs the phone book CSV, filter rule and ring list fuzz entry functions over hand-written inputs
- * and over every file in the fuzz seed directory. Each call is expected to return 0.
+ * and over every file in the fuzz seed directory. Each call is expected to return 0. Each input is
+ * named in the output before it runs, so that an abort shows which input caused it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 namespace mivo::pages {
 namespace {
+
+// An input as one line of printable text: its size and its first bytes in quotes. Quotes,
+// backslashes and bytes outside printable ASCII are written in hex, and dots mark a cut.
+std::string Describe(const std::string& input) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(input.size()) + ": \"";
+  for (const char c : input.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += input.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// Runs the entry functions over one input. The trace reaches the output only with a failed check,
+// so the label is also printed, and flushed, before anything can abort.
+void RunEntries(const std::string& label, const std::string& input) {
+  SCOPED_TRACE(label);
+  std::cout << label << std::endl;
+  // The entry functions take bytes and a length, so the string's storage is passed with its zero
+  // bytes intact.
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  EXPECT_EQ(fuzz::FuzzPhoneBookCsv(data, input.size()), 0);
+  EXPECT_EQ(fuzz::FuzzFilterRules(data, input.size()), 0);
+  EXPECT_EQ(fuzz::FuzzRingList(data, input.size()), 0);
+}
 
 // Nasty inputs through the fuzz targets' entry functions: their invariants abort on a
 // fault, and the sanitizer build catches reads and writes out of bounds.
@@ -55,25 +90,26 @@
   return inputs;
 }
 
+TEST(FuzzCorpus, DescriptionIsShortAndPrintable) {
+  EXPECT_EQ(Describe(""), "size 0: \"\"");
+  EXPECT_EQ(Describe(std::string("a\0\"\n", 4)), "size 4: \"a\\x00\\x22\\x0A\"");
+  EXPECT_EQ(Describe(std::string(60, ',')), "size 60: \"" + std::string(60, ',') + "\"");
+  EXPECT_EQ(Describe(std::string(61, ',')), "size 61: \"" + std::string(60, ',') + "\"...");
+}
+
 TEST(FuzzCorpus, NastyInputsKeepTheInvariants) {
+  int number = 0;
   for (const std::string& input : NastyInputs()) {
-    // The entry functions take bytes and a length, so the string's storage is passed with its zero
-    // bytes intact.
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(fuzz::FuzzPhoneBookCsv(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzFilterRules(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzRingList(data, input.size()), 0);
+    ++number;
+    RunEntries("nasty input " + std::to_string(number) + ", " + Describe(input), input);
   }
 }
 
 TEST(FuzzCorpus, SeedFilesOfTheFuzzers) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MIVO_PAGES_FUZZ_CORPUS)) {
-    const std::string input = mivo::testing::ReadWholeFile(entry.path().string());
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(fuzz::FuzzPhoneBookCsv(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzFilterRules(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzRingList(data, input.size()), 0);
+    RunEntries("seed file " + entry.path().filename().string(),
+               mivo::testing::ReadWholeFile(entry.path().string()));
     ++seen;
   }
   // At least two seed files must be read, so an empty directory fails the test.
